Every "备份退出" made in a new minute writes another full copy of the database, named after that minute, and old copies are never cleared away. The backup folder therefore grows until somebody empties it by hand or the disk fills up and backups start to fail.

Let the settings file limit this with an optional key BaoLiu in section DbBeiFen: the number of backups to keep, including the new one. Older backups with the same prefix should go only after the new backup has succeeded. Without a positive number there, everything stays as it is today.

A successful run ends its work at copyTo(target), and nothing after that call looks at the backups already in the folder. The target name is the WeiZhi prefix followed by the minute and ".bak", so only a second backup within the same minute replaces anything. Every other backup adds one more file the size of the whole database. Someone who leaves through "备份退出" each day collects a copy a day, and the likely end is the full-disk failure that copyReason already has words for.

Deleting backups is not something a client should begin doing unasked, so this has to be an option that is off by default. The location is already configured in section DbBeiFen, and a neighbouring key, BaoLiu, is the natural place for the number. IniFile returns an empty string for a missing key and toInt() turns that into 0, as it does for text such as "三". With qMax(0, ...) a negative number also becomes 0, and run() removes files only when the number is greater than 0. A mistyped value therefore keeps every backup, which is the harmless direction.

The cleanup belongs directly after copyTo(target) and not before it. Clearing first would free space for the new copy, but a copy that then failed would leave the user with fewer good backups than before. Since copyTo throws on failure, placing the call after it inside the try block means that no failed copy ever reaches the deletion. The cost is that the disk must briefly hold one backup more than the configured number, and I accept that.

The dangerous part is deciding which files count as backups. The folder may hold anything, including backups made with another prefix, so a "*.bak" wildcard is too broad. I take the new file's own name, cut off the minute and ".bak" to get the prefix, and accept only regular files that consist of that prefix, a minute in the same form and ".bak". With WeiZhi=/data/bak/ the name prefix is empty, so "2024年05月01日18时00分.bak" qualifies, while "旧2024年05月01日18时00分.bak" and "notes.bak" do not. Symbolic links are skipped, and hidden files are listed because a prefix may begin with a dot.

For the order I use the names and not the modification times, which change when files are copied or restored. The minute is zero-padded and starts with the year, so once the prefix is equal, sorting the text sorts by date. A clock that has been set back could give the new backup the oldest name, and a plain "delete the first ones" would then remove the copy just made. I take the target out of the list before sorting and count it separately, which is why the loop runs while the number of other backups is at least keep.

Suppose the folder holds backups from the 1st to the 5th of May at 18:00 and a new one is made on the 6th. Today all six files remain. With BaoLiu=3 the other five are reduced to two: the 1st, 2nd and 3rd go, and the 4th, 5th and 6th stay. With BaoLiu=1 only the new file is left, and with BaoLiu=0 or no key there are still six.

A backup that cannot be removed must not turn a good new backup into a failure, so that case only writes a warning and the outcome remains Done. Several clients may share one folder, and another one may delete the same file first, so I warn only if the file still exists. Companion files of an old backup are removed once the backup itself is gone, never while it remains, because a -wal file may still hold its data.

A test should fix the clock and pin down the three survivors of the May example, the unchanged folder without the key and with a non-numeric value, and the survival of files with another prefix. It should also cover a new backup dated earlier than the existing ones, and a failed run with BaoLiu set, which must leave the old backups alone.

@@ -3,7 +3,8 @@
  * The source and the target folder are checked with access() so the failure can be named. The
  * database is copied under a temporary name, checked, and then renamed over the target. Each
  * failure goes through fail(), which records the reason in m_lastError, writes it to the log and
- * shows it.
+ * shows it. When the ini file sets a number of backups to keep, the oldest ones with the same prefix
+ * are removed after a successful copy; one that cannot be removed is only written to the log.
  */
 #include "client/shell/ExitBackup.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <cerrno>
@@ -58,6 +60,40 @@
     if (e.message().contains(QLatin1String("database or disk is full"), Qt::CaseInsensitive))
         return QStringLiteral("备份文件夹所在的磁盘空间不足，备份没有写完：%1").arg(native(folder));
     return errorInWords(e.message());
+}
+
+// How many backups to keep, the new one included: key BaoLiu of section DbBeiFen. Without the key,
+// or with anything but a positive whole number, this is 0 and every backup stays.
+int backupsToKeep(const QString &iniPath)
+{
+    // toInt() answers 0 for a text that is not a number.
+    return qMax(0, IniFile(iniPath).readString(QStringLiteral("DbBeiFen"), QStringLiteral("BaoLiu")).toInt());
+}
+
+// Removes the oldest backups beside the target until keep of them are left, the target included.
+void removeOlderBackups(const QString &target, int keep)
+{
+    const QFileInfo targetInfo(target);
+    const QString name = targetInfo.fileName();
+    const QDir folder = targetInfo.absoluteDir();
+    // Only files named like the target count: the same prefix, a minute and ".bak". Whatever else
+    // is in the folder, backups with another prefix included, is left alone.
+    const QString stamp = QStringLiteral("\\d{4}年\\d{2}月\\d{2}日\\d{2}时\\d{2}分\\.bak\\z");
+    const QString namePrefix = name.left(name.indexOf(QRegularExpression(stamp)));
+    const QRegularExpression sameKind(QLatin1Char('^') + QRegularExpression::escape(namePrefix) + stamp);
+    QStringList others = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks).filter(sameKind);
+    // The new backup stays even when the clock was set back and its name is the oldest.
+    others.removeOne(name);
+    // The minute is zero-padded and year-first, so text order is date order.
+    others.sort();
+    while (others.size() >= keep) {
+        const QString path = folder.filePath(others.takeFirst());
+        // The companions go only once the backup itself is gone: a -wal may hold data of it.
+        if (QFile::remove(path))
+            removeWithCompanions(path);
+        else if (QFile::exists(path)) // else another client removed it first
+            qWarning().noquote() << QStringLiteral("旧的备份文件无法删除：%1").arg(native(path));
+    }
 }
 } // namespace
 
@@ -211,6 +247,9 @@
         return fail(Failed, problem, parent);
     try {
         copyTo(target);
+        // Older backups may go only now that the new one is in place.
+        if (const int keep = backupsToKeep(m_iniPath); keep > 0)
+            removeOlderBackups(target, keep);
     } catch (const BackupFailure &e) {
         return fail(Failed, e.reason, parent);
     } catch (const std::bad_alloc &) {
